The page geometry in the table printing code is worked out piecemeal. The scale, the printer font, the line height and the row count come from separate helpers that each go back to the painter. Printing one page therefore repeats the same measurement several times, and it is right only while nobody changes the painter's font in between. The title and the page number also spell out the same centred drawing twice. Please simplify this so that a page is measured in one place and centred lines are drawn in one way. Printed output, page counts and the public functions must stay exactly as they are.

Today the layout of a page is spread over three helpers that call each other. `LineHeight` calls `PrinterFont` and `Scale`, and `PrinterFont` calls `Scale` again when the font has a pixel size. `PrintedRowsPerPage` uses `LineHeight` to get the row count. `PrintTablePage` then asks for `PrintedRowsPerPage`, `Scale`, `LineHeight` and `PrinterFont` in turn, so it reads the same font and resolution from the painter again and again.

The repetition matters less for its cost than for its hidden condition. `PrinterFont` starts from whatever font the painter has at that moment and multiplies its pixel size. Once the page's own font is set on the painter, another call scales an already scaled font. The comment in `PrintTablePage` warns about exactly this, yet three separate calls have to respect it, and the last of them sits below the `drawLine` lambda, away from the warning.

I want one function, `MeasurePage`, that reads the painter once and returns a small `PageLayout` with the scale, the font, the line height and the rows per page. `PrintedRowsPerPage` returns the `rows` field, and `PrintTablePage` takes all four values from a single result. The three old helpers then have no purpose of their own, so their arithmetic moves into `MeasurePage`. The warning in `PrintTablePage` stays where it is, because it now sits directly above the only measurement that function makes.

A lighter alternative is to keep the helpers and pass the scale and font between them as arguments. That removes some repeated calls, but the caller still has to assemble the pieces in the right order, and the row count is still derived separately from the line height it depends on. Returning the values together ties them to the same font. I also prefer a plain struct with named fields to a structured binding, because the lambdas capture these values by reference and C++17 does not allow a lambda to capture structured bindings.

As an example, take a device of 1200 dots per inch and a screen font of 12 pixels. The scale is 12.5, so the printer font is 150 pixels and the spacing added to each line is 50 pixels. If the font metrics give a height of 180, a line is 230 pixels high. A page 13800 pixels high holds 60 lines, and with a title and page numbers that leaves 57 rows after the heading. The present helpers and `MeasurePage` both give 57, since the formula and the integer truncations are the same. Measuring after the 150 pixel font has been set would instead give a font of 1875 pixels, which is the mistake the single measurement makes harder to introduce.

A painter without a device needs some care. `PrintTablePage` rejects a missing painter but not a missing device, and today it then works with a scale of 1.0 and one row per page. `MeasurePage` keeps both fallbacks, and the line height is still computed through `QFontMetrics` with a null device, as now. `PrintedRowsPerPage` keeps its early return of 1. Without that return it would ask an inactive painter for its font, which can make Qt print a warning that the function does not cause at present.

The other duplication is smaller. The title and the page number are both drawn with `Qt::AlignCenter` in a rectangle that spans the page width and is one line high, and only the text and the vertical position differ. A `drawCentred` lambda next to `drawLine` takes those two values. The title passes 0, and the page number passes the device height minus `line`, which is the same top edge as `bottom - line`. The white background belongs to the title alone, so the `fillRect` call stays in the title's branch. The device check around the page number stays as well, because the position still comes from the device.

Callers should notice nothing. The report control and the tree list decide whether to continue with `PrintedPageExists` and then print through `PrintTablePage`, so both functions have to agree on the rows per page. They still do, because both counts come from `MeasurePage`, provided the painter has the same font at both moments, which is already the condition today. No signature changes, so no header has to follow.

The journal view test already derives a line's height from the page height divided by `PrintedRowsPerPage` plus 3, which accounts for the title, the heading and the page number, and that relation is unchanged. A further test worth having would print a table that runs to a second page on a high resolution device with a pixel-sized font, and check that the first row of page 2 directly follows the last row of page 1. It would fail if the two pages were ever laid out with different row counts.

@@ -13,19 +13,25 @@
 
 namespace {
 
-double Scale(QPainter* painter) {
-    return painter && painter->device() ? painter->device()->logicalDpiY() / 96.0 : 1.0;
-}
+// What a page of a table is laid out with, in the printer's pixels.
+struct PageLayout {
+    double scale; // printer pixels per screen pixel
+    QFont font;   // the screen's font at the printer's resolution
+    int line;     // height of one line
+    int rows;     // table rows one page holds
+};
 
-// The screen's font at the printer's resolution (a size in pixels would print tiny).
-QFont PrinterFont(QPainter* painter) {
+// Measures from the font `painter` has now, which must still be the screen's.
+PageLayout MeasurePage(QPainter* painter, const PrintedTable& table) {
+    QPaintDevice* device = painter->device();
+    const double scale = device ? device->logicalDpiY() / 96.0 : 1.0;
     QFont font = painter->font();
-    if (font.pixelSize() > 0) font.setPixelSize(int(font.pixelSize() * Scale(painter)));
-    return font;
-}
-
-int LineHeight(QPainter* painter) {
-    return QFontMetrics(PrinterFont(painter), painter->device()).height() + int(4 * Scale(painter));
+    // A size in pixels would print tiny.
+    if (font.pixelSize() > 0) font.setPixelSize(int(font.pixelSize() * scale));
+    const int line = QFontMetrics(font, device).height() + int(4 * scale);
+    const int extra = (table.title.isEmpty() ? 0 : 1) + (table.pageNumbers ? 1 : 0);
+    const int rows = device ? std::max(1, device->height() / line - 1 - extra) : 1;
+    return {scale, font, line, rows};
 }
 
 } // namespace
@@ -33,8 +39,7 @@
 int PrintedRowsPerPage(CDC* dc, const PrintedTable& table) {
     QPainter* painter = dc ? dc->GetPainter() : nullptr;
     if (!painter || !painter->device()) return 1;
-    const int extra = (table.title.isEmpty() ? 0 : 1) + (table.pageNumbers ? 1 : 0);
-    return std::max(1, painter->device()->height() / LineHeight(painter) - 1 - extra);
+    return MeasurePage(painter, table).rows;
 }
 
 bool PrintedPageExists(CDC* dc, int page, const PrintedTable& table) {
@@ -48,25 +53,28 @@
     // fonts are already at the printer's resolution, and scaled again their lines would be
     // many times too high, so a page would hold a few rows and drop the rest.
     const QFont found = painter->font();
-    const size_t perPage = size_t(PrintedRowsPerPage(dc, table));
-    const double scale = Scale(painter);
-    const int line = LineHeight(painter);
+    const PageLayout page = MeasurePage(painter, table);
+    const size_t perPage = size_t(page.rows);
+    const int line = page.line;
     auto drawLine = [&](const QStringList& cells, int y) {
         int x = 0;
         for (int i = 0; i < cells.size(); ++i) {
-            const int width = int((i < int(table.widths.size()) ? table.widths[size_t(i)] : 100) * scale);
+            const int width = int((i < int(table.widths.size()) ? table.widths[size_t(i)] : 100) * page.scale);
             painter->drawText(QRect(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
             x += width;
         }
     };
-    const QFont normal = PrinterFont(painter);
+    const QFont normal = page.font;
     const int pageWidth = painter->device() ? painter->device()->width() : 0;
+    auto drawCentred = [&](const QString& text, int y) {
+        painter->drawText(QRect(0, y, pageWidth, line), Qt::AlignCenter, text);
+    };
     int top = 0;
     if (!table.title.isEmpty()) {
         painter->setFont(normal);
         painter->setPen(Qt::black);
         painter->fillRect(QRect(0, 0, pageWidth, line), Qt::white);
-        painter->drawText(QRect(0, 0, pageWidth, line), Qt::AlignCenter, table.title);
+        drawCentred(table.title, 0);
         top = line;
     }
     QFont bold = normal;
@@ -78,9 +86,7 @@
     for (size_t i = first; i < std::min(table.rows.size(), first + perPage); ++i)
         drawLine(table.rows[i], top + int(i - first + 1) * line);
     if (table.pageNumbers && painter->device()) {
-        const int bottom = painter->device()->height();
-        painter->drawText(QRect(0, bottom - line, pageWidth, line), Qt::AlignCenter,
-                          QString::number(info->m_nCurPage));
+        drawCentred(QString::number(info->m_nCurPage), painter->device()->height() - line);
     }
     painter->setFont(found);
 }
